The tests for pickFiles leave parts of its promise open. The one answer that arrives late is a refusal after the page has gone, so nothing shows that a late refusal is reported while the page is still there, or that files picked later come back. A chooser closed without a pick is not covered, nor is the language of the snack. The test for other errors does not say whether a snack appears. Please cover these cases, keeping the existing checks, so that a regression in the waiting or in the message is caught.

pickFiles has a short contract: it gives what the chooser picked, it turns a chooser the system cannot open into an empty list and a snack while the context is still there, and it passes other errors on. The present tests touch each of these clauses, but some of them only in one circumstance. The weak spot is time: a real chooser stays open until the user answers, so a suspended coroutine is the normal state and an immediate answer is the exception.

The clearest gap lies in the test where the page goes away. It deletes the page, opens the gate from a zero timer, and expects an empty result and an empty snack() text. That silence has two possible explanations. Either pickFiles notices that the page is gone, or it says nothing after any refusal that arrives late. The test cannot tell the two apart, because nothing beside it runs the same late refusal with the page alive.

Suppose pickFiles lost track of its context whenever it was suspended. With the page deleted, snack() gives an empty string, the expectation is an empty string, and the present test passes. With the same refusedLater chooser and the page left alone, snack() would still give an empty string, while the expected value is the filesPickerFailed() text. So ALateRefusalSaysSoWhileThePageIsThere fails for that fault and passes for a correct pickFiles. It also reads snack() before the gate opens, so a message shown too early is caught as well.

The same reasoning applies to success. GivesWhatIsPickedLater holds the chooser on the gate and then lets it answer with b.txt and a.txt, in that order. The expected result is the same two files in the same order, with no snack. A result lost or reordered across the suspension shows up there. For this I need a helper that waits and then returns files, and pickedLater follows the shape of refusedLater: the gate pointer and the list are both parameters, so both live in the coroutine frame when it resumes.

Picking nothing deserves its own case, because the returned list cannot explain itself. A user who closes the chooser and a system that refuses to open it both lead to an empty QList. The snack is the only difference the user sees. With a chooser that does co_return {}, got is empty and snack() must be an empty string. With the refusal, got is equally empty and snack() holds the message. An implementation that treated any empty result as a failure would pass the present refusal test, and PickingNothingSaysNothing stops it.

The refusal test compares the snack with filesPickerFailed() and also checks that it starts with "Could not open the file picker." Both checks stay. They run in English, though, so a message fixed in English inside pickFiles would satisfy them. I therefore add a case that switches the scope on the window to Polish before the chooser runs. It first asserts that the expected text really differs from the English one, since otherwise the final comparison would prove nothing about the language.

I switch the language before calling pickFiles and not while the chooser is open. The comments on AppLocalizations say that views ask again after a switch, but the contract of pickFiles does not say at which moment it asks. A test that switched during the wait would fix a detail nobody has promised. Switching beforehand checks only that the text comes from the scope above the page, which is what the user needs.

The expected message is now needed by three tests, so I put it in the fixture as refusal(). It reads the window's scope each time it is called, which lets the Polish case use it before and after the switch. It asks the window and not the page, because the window is the object that carries the scope and outlives everything in a test. The literal English prefix remains in the original test, so the comparison does not rest on the text table alone.

The immediate refusal is needed twice as well. The present test writes it as a lambda with an unreachable co_return that makes it a coroutine. I move it into refusedAtOnce and keep the explanation beside it, because without the co_return the exception would leave the plain call before any task existed. Its name sits well next to refusedLater. I considered giving refusedLater a null gate to mean "at once", but that would put a hidden mode into a helper whose name says the opposite.

For other errors, the present test proves that a std::logic_error comes out of runSync. It would also pass if pickFiles told the user that the file picker could not be opened and then rethrew. That message would be wrong, because the fault is our own. One more expectation, an empty snack() after the throw, settles it without a new test.

I leave out two neighbouring cases on purpose. MissingPluginException is a separate type from PlatformException, and the contract does not state on which side it falls. A PlatformException with a code other than PICKER_FAILED is similar, since pickFiles may or may not look at the code. Either expectation would be a guess about the implementation, so it still has to be checked there before a test fixes it.

Timing needs no new machinery. The zero timer fires only from an event loop, so in the late cases it cannot open the gate before runSync starts waiting, and the coroutine is already connected to the signal by then. Each gate is a local of its test and outlives the task, which refusedLater and pickedLater both require. The comment at the head of the file summarises what is tested, so it has to mention late answers, empty picks, the language and the silence on other errors.

@@ -1,5 +1,6 @@
-// Running a chooser: what it picks comes back; a chooser the system cannot open gives nothing and
-// a snack while the page is there; other errors reach the caller.
+// Running a chooser: what it picks comes back, at once or later; picking nothing says nothing; a
+// chooser the system cannot open gives nothing and a snack in the page's language while the page
+// is there; other errors reach the caller without a snack.
 #include "app/screens/files/pick_files.h"
 #include "channels/method_channel.h"
 #include "design/pbx_overlay_layer.h"
@@ -43,6 +44,21 @@
     throw PlatformException(QStringLiteral("PICKER_FAILED"), QStringLiteral("no chooser"));
 }
 
+// The same wait with files as the answer; the list is copied into the coroutine frame as well.
+QCoro::Task<QList<PickedFile>> pickedLater(Gate *gate, QList<PickedFile> files)
+{
+    co_await qCoro(gate, &Gate::opened);
+    co_return files;
+}
+
+QCoro::Task<QList<PickedFile>> refusedAtOnce()
+{
+    throw PlatformException(QStringLiteral("PICKER_FAILED"), QStringLiteral("no chooser"));
+    // Never reached, but it makes the function a coroutine. Without it the exception would leave
+    // the plain call before any task existed, instead of travelling through the awaited task.
+    co_return {};
+}
+
 class PickFilesTest : public ::testing::Test
 {
 protected:
@@ -60,6 +76,11 @@
     {
         PbxSnack *shown = PbxOverlayLayer::of(&window)->snack();
         return shown ? shown->text() : QString();
+    }
+    // What a refused chooser has to say, in the language the window has at the time of the call.
+    QString refusal() const
+    {
+        return AppLocalizations::of(&window).onDevice().filesPickerFailed();
     }
 
     QWidget window;
@@ -80,17 +101,41 @@
     EXPECT_EQ(snack(), QString());
 }
 
+TEST_F(PickFilesTest, GivesWhatIsPickedLater)
+{
+    const QList<PickedFile> chosen{picked("b.txt"), picked("a.txt")};
+    Gate gate;
+    auto task = pickFiles(page, [&gate, chosen] { return pickedLater(&gate, chosen); });
+    QTimer::singleShot(0, &gate, &Gate::opened);
+    EXPECT_EQ(runSync(std::move(task)), chosen);
+    EXPECT_EQ(snack(), QString());
+}
+
+TEST_F(PickFilesTest, PickingNothingSaysNothing)
+{
+    // The list is as empty as after a refusal; only the missing snack tells the two apart.
+    const QList<PickedFile> got = runSync(
+        pickFiles(page, []() -> QCoro::Task<QList<PickedFile>> { co_return {}; }));
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_EQ(snack(), QString());
+}
+
 TEST_F(PickFilesTest, AChooserThatCannotOpenGivesNothingAndSaysSo)
 {
-    const QList<PickedFile> got = runSync(pickFiles(page, []() -> QCoro::Task<QList<PickedFile>> {
-        throw PlatformException(QStringLiteral("PICKER_FAILED"), QStringLiteral("no chooser"));
-        // Never reached, but it makes the lambda a coroutine. Without it the exception would leave
-        // the plain call before any task existed, instead of travelling through the awaited task.
-        co_return {};
-    }));
+    const QList<PickedFile> got = runSync(pickFiles(page, refusedAtOnce));
     EXPECT_TRUE(got.isEmpty());
-    EXPECT_EQ(snack(), AppLocalizations::of(&window).onDevice().filesPickerFailed());
+    EXPECT_EQ(snack(), refusal());
     EXPECT_TRUE(snack().startsWith("Could not open the file picker."));
+}
+
+TEST_F(PickFilesTest, ARefusalIsToldInTheLanguageOfThePage)
+{
+    const QString english = refusal();
+    setLocalizationScope(&window, lookupAppLocalizations(u"pl"));
+    // With equal texts the comparison below would prove nothing about the language.
+    ASSERT_NE(refusal(), english);
+    EXPECT_TRUE(runSync(pickFiles(page, refusedAtOnce)).isEmpty());
+    EXPECT_EQ(snack(), refusal());
 }
 
 TEST_F(PickFilesTest, APageGoneMeanwhileGetsNoSnack)
@@ -105,6 +150,18 @@
     EXPECT_EQ(snack(), QString());
 }
 
+TEST_F(PickFilesTest, ALateRefusalSaysSoWhileThePageIsThere)
+{
+    // The counterpart of the test above: only the page differs, so the silence there comes from
+    // the missing page and not from the wait.
+    Gate gate;
+    auto task = pickFiles(page, [&gate] { return refusedLater(&gate); });
+    EXPECT_EQ(snack(), QString());
+    QTimer::singleShot(0, &gate, &Gate::opened);
+    EXPECT_TRUE(runSync(std::move(task)).isEmpty());
+    EXPECT_EQ(snack(), refusal());
+}
+
 TEST_F(PickFilesTest, OtherErrorsReachTheCaller)
 {
     EXPECT_THROW(runSync(pickFiles(page,
@@ -113,6 +170,7 @@
                                        co_return {};
                                    })),
                  std::logic_error);
+    EXPECT_EQ(snack(), QString());
 }
 
 #include "pick_files_test.moc"
